Status bar panels on a remote page have a fixed width, so a longer text is cut off and the rest cannot be read. Hovering over a panel whose text is cut should show the whole text, literally, unless the panel has its own tool tip.

Each status panel is a plain QLabel that gets setFixedSize(width, panelHeight). A text wider than that is clipped, and the label gives no hint that something is missing. The pane can also be narrower than the row of panels, and then even a text that fits its panel may be cut at the pane's edge. Widening the panels would undo the choice of fixed sizes, so I leave the layout alone and offer the full text on hover.

One way is to call setToolTip wherever a panel's text is set. That would duplicate every text, and it could not tell whether the text is actually cut, since this depends on the pane's width at that moment. I prefer a small QLabel subclass that decides when the QEvent::ToolTip event arrives. It compares sizeHint().width(), which is the width the text needs, with the width of visibleRegion(), which takes clipping by the parent widgets into account. The panel is still held as a QLabel pointer, so code that works with the panels as QLabel pointers is unaffected.

Suppose a panel is 80 pixels wide and its text needs 130. Today hovering shows no tip unless one has been set; with the subclass the whole text appears. If the text needs 60 pixels and the panel is entirely visible, the event goes on to QLabel::event as before. If the pane's edge leaves only 40 pixels of that panel visible, 60 exceeds 40 and the tip appears. A panel with a tool tip of its own keeps it, and a panel without text, such as one that holds only a picture, also falls through to QLabel.

The panels use Qt::PlainText, but QToolTip guesses whether a string is markup. A text such as a<b>c would lose its tag there, so I escape it and wrap it in a span, which makes the tip reliably rich text. The pre-wrap style keeps repeated spaces. A test should send a QHelpEvent to a shown panel and pin down the cut text, the fitting text, the panel's own tool tip and a text with markup characters.

@@ -24,7 +24,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,24 @@
     gap->setFixedWidth(AWidth);
     ABar->addWidget(gap);
 }
+
+// A panel of the status bar. When its fixed width or the pane's edge cuts the text, the tool tip
+// shows the whole of it, unless the panel has a tool tip of its own.
+class TStatusPanelLabel : public QLabel
+{
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+            && sizeHint().width() > visibleRegion().boundingRect().width()) {
+            // Escaped inside a tag, the text is shown literally here as well.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+};
 
 } // namespace
 
@@ -125,7 +145,7 @@
     const int panelHeight = std::max(FStatusBar->fontMetrics().height(),
                                      FStatusBar->style()->pixelMetric(QStyle::PM_SmallIconSize) + 2);
     for (int width : PanelWidths) {
-        auto *panel = new QLabel;
+        QLabel *panel = new TStatusPanelLabel;
         // Texts holding markup characters are shown literally.
         panel->setTextFormat(Qt::PlainText);
         panel->setFixedSize(width, panelHeight);
